In tst_details.cpp, every test of the file-click handler clicks once in a fresh window and then stops. A user clicks one file after another in the same window, so a date or size left over from an earlier click would go unnoticed. Please cover a second click in the same window: another file, the same file, the same name in another folder, and drive positions that must leave the shown details alone. Also cover a file that changes on disk between two clicks, and a click that follows a failed read. The existing checks must stay as they are.

The two existing tests share one shape. Each row builds a platform, seeds one file, runs Handlers::fileClicked once and compares the boxes. The comment at the top of the file says that each row runs on a fresh platform, set of variables and handlers. That isolation is good for the rows themselves, but it also means that no handler object is ever used for a second click.

A real window lives through many clicks. The Handlers class is documented as keeping nothing between runs except what it stores in the window variables, and fileClicked is where a user would notice a breach first. If details were remembered by file name, or a failure left something behind, the date and size boxes would describe the wrong file. A single click on seeded texts cannot reveal either mistake.

The failing test shows the gap most clearly. When the failure is at fileLen, the date box holds "date 1796715171", the size box is empty, and the test ends there. Whether the window recovers is never asked. I want the same row to go on and click disque.img, which must give no error, show that file's own date and put "5368709120" in the size box.

That continuation relies on failOn being spent after one use. Its documentation says that the first step with the given name throws, so a second fileDateTime or fileLen call should answer normally. I put the follow-up at the end of the existing test instead of in a new table, because each failing row then also proves the recovery. The current comparisons stay in front of it, so the follow-up loosens nothing.

For ordinary clicks I prefer a table with a fixed first click and a variable second one. The first click is always on notes.txt in C:\Temp, and the test checks that it shows DateShown and "1234" before it goes on. Without that intermediate check, a row that expects those details to be kept could pass for the wrong reason.

A table of whole click sequences would be more general, but it would need parallel lists of names, positions and expected texts, which are hard to read in a QTest table. Two clicks are enough to show whether one run leaks into the next, and each column stays a single value, as in the tables that exist already.

The plain rows replace the details with a longer size, with a size of zero, and with the same values again. For example, after the first click the size box holds "1234". A click on vide.txt must then leave "0", and a click on disque.img must leave "5368709120". Today no test gets as far as either second value after a first click.

The row that I find most useful keeps the name and changes the folder. Both lists move from C:\Temp to C:\ and notes.txt is clicked again, but the file at C:\notes.txt has a different date and is 5 bytes long. A handler that remembered details by bare name would still show 1234. I change both lists together, because which of the two the handler reads is not the question here.

Three rows use drive positions that must not lead to a read: index 0 of three, index 2 of three, and index 32767, which must report "overflow". Their second click is on disque.img, which has details of its own, so an unwanted read would show in the boxes. The expected result is that the date and size of notes.txt remain. This differs from keeping seeded text, since here the kept text was written by the handler itself.

One case does not fit the table, because the second click is the same and the disk is what differs. A file is clicked, then gets a new date and a new length under the same path, and is clicked again. In my example the size goes from "1234" to "12" and the date from the older one to DateShown. A cache keyed by full path would survive the folder row but fail here, so this deserves a small test of its own.

All of this needs a second date, because two files that are both dated Seconds cannot show that the date box was refreshed. I choose 1000000000 seconds, which is 2001-09-09 01:46:40 UTC. For its expected text I ask ScriptedPlatform::dateText, which is documented as giving the text that dateToText gives. The literal in DateShown stays, so the format itself remains pinned independently.

The comment above DateShown currently claims that every row that reads details expects exactly that text. This stops being true once some files carry the older date, so the comment has to speak of rows that read the file dated Seconds. The comment at the top of the file also has to mention the follow-up click, the new table and the test of the changed file.

Seeding a file takes two assignments, one in fileDates and one in fileLengths, and both current tests write them out. With four files in the new table, this would become eight near-identical lines, and forgetting one of a pair would turn a success into a not-found error. I therefore move the pair into a small helper and use it in the two old tests as well, with the same paths and values. A second helper selects a name and runs the handler, so that each click reads as one step.

Only the tests change. The expectations come from the documented contract of Handlers and from results that the single-click rows already require, so I expect the new checks to hold with the handler as it is. I leave out cases that these sources do not settle, such as a negative drive index or two lists that show different folders, because an assertion there would only record a guess.

@@ -4,7 +4,10 @@
  * show, the clicked name, the drive-list position and the file's length. The test then seeds a
  * date and length under one path, runs the handler and compares texts[1] and texts[2]. The second
  * table makes the date or length read fail and checks which boxes end up empty and which message
- * comes back. Each row runs on a fresh platform, set of variables and handlers.
+ * comes back; a click on another file in the same window must then fill both boxes again. The
+ * third table clicks twice in one window and checks what the second click leaves in the boxes, and
+ * the last test clicks one file before and after it changes on disk. Each row runs on a fresh
+ * platform, set of variables and handlers.
  */
 #include "logic/handlers.h"
 #include "support/scriptedplatform.h"
@@ -19,8 +22,28 @@
 
 constexpr std::int64_t Seconds = 1796715171; // 2026-12-08 07:32:51 UTC
 // What the date box must hold after a successful read of the file dated Seconds; every row that
-// reads details expects exactly this text.
+// reads the details of such a file expects exactly this text.
 const QByteArray DateShown = "date 1796715171";
+// The date of the other files, so that a date box left from an earlier click can be told apart.
+constexpr std::int64_t OlderSeconds = 1000000000; // 2001-09-09 01:46:40 UTC
+
+// The text the date box holds for a file dated seconds.
+QByteArray shownDate(std::int64_t seconds) {
+    return QByteArray::fromStdString(ScriptedPlatform::dateText(FileDate{seconds}));
+}
+
+// Gives the file at path both of the details the handler reads.
+void seedFile(ScriptedPlatform &platform, const std::string &path, std::int64_t seconds,
+              std::int64_t length) {
+    platform.fileDates[path] = FileDate{seconds};
+    platform.fileLengths[path] = length;
+}
+
+// Selects name in File1 and runs the handler, as a click does; returns the error text.
+QByteArray clickFile(ScriptedPlatform &platform, Handlers &handlers, const std::string &name) {
+    platform.fileNameValue = name;
+    return runHandler(handlers, &Handlers::fileClicked);
+}
 
 } // namespace
 
@@ -31,6 +54,9 @@
     void fileClicked();
     void failingQueryEndsHandler_data();
     void failingQueryEndsHandler();
+    void secondClickInSameWindow_data();
+    void secondClickInSameWindow();
+    void changedFileIsReadAgain();
 };
 
 void TestDetails::fileClicked_data() {
@@ -117,8 +143,7 @@
     // nothing they are known under the file's plain path, so that a read would show in the boxes.
     const std::string path = queried.isEmpty() ? folder.toStdString() + "\\" + name.toStdString()
                                                : queried.toStdString();
-    platform.fileDates[path] = FileDate{Seconds};
-    platform.fileLengths[path] = length;
+    seedFile(platform, path, Seconds, length);
 
     // runHandler returns the error text, which is empty when the handler finishes; an error row
     // still checks both boxes.
@@ -160,8 +185,8 @@
     platform.fileNameValue = "notes.txt";
     // Old texts in both boxes let the test see that a failure leaves neither of them behind.
     platform.texts = {"", "ancienne date", "ancienne taille"};
-    platform.fileDates["C:\\Temp\\notes.txt"] = FileDate{Seconds};
-    platform.fileLengths["C:\\Temp\\notes.txt"] = 1234;
+    seedFile(platform, "C:\\Temp\\notes.txt", Seconds, 1234);
+    seedFile(platform, "C:\\Temp\\disque.img", OlderSeconds, 5368709120);
     // The path given to PlatformError is the one that appears after the colon in the expected
     // message.
     platform.failOn(failingStep.toStdString(),
@@ -171,6 +196,97 @@
     QCOMPARE(QByteArray::fromStdString(platform.texts[1]), date);
     // Whichever step fails, the size box ends empty.
     QCOMPARE(QByteArray::fromStdString(platform.texts[2]), QByteArray());
+
+    // failOn fails only the first step of that name, so the next click can read both details: a
+    // failure must not outlive its own click.
+    QCOMPARE(clickFile(platform, handlers, "disque.img"), QByteArray());
+    QCOMPARE(QByteArray::fromStdString(platform.texts[1]), shownDate(OlderSeconds));
+    QCOMPARE(QByteArray::fromStdString(platform.texts[2]), QByteArray("5368709120"));
+}
+
+void TestDetails::secondClickInSameWindow_data() {
+    // The state of the window at the second click; the first is always on C:\Temp\notes.txt with
+    // a middle drive selected.
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("listCount");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QByteArray>("error");
+
+    const QByteArray temp = "C:\\Temp";
+    const QByteArray dateOlder = shownDate(OlderSeconds);
+    QTest::newRow("another file, longer size")
+        << temp << QByteArray("disque.img") << 1 << 3 << dateOlder << QByteArray("5368709120")
+        << QByteArray();
+    QTest::newRow("another file, 0 bytes")
+        << temp << QByteArray("vide.txt") << 1 << 3 << dateOlder << QByteArray("0")
+        << QByteArray();
+    QTest::newRow("same file") << temp << QByteArray("notes.txt") << 1 << 3 << DateShown
+                               << QByteArray("1234") << QByteArray();
+    QTest::newRow("same name in another folder")
+        << QByteArray("C:\\") << QByteArray("notes.txt") << 1 << 3 << dateOlder
+        << QByteArray("5") << QByteArray();
+    // Nothing is read at these positions, so the details of the first file stay.
+    QTest::newRow("first drive keeps the details")
+        << temp << QByteArray("disque.img") << 0 << 3 << DateShown << QByteArray("1234")
+        << QByteArray();
+    QTest::newRow("last drive keeps the details")
+        << temp << QByteArray("disque.img") << 2 << 3 << DateShown << QByteArray("1234")
+        << QByteArray();
+    QTest::newRow("overflow keeps the details")
+        << temp << QByteArray("disque.img") << 32767 << 32767 << DateShown << QByteArray("1234")
+        << QByteArray("overflow");
+}
+
+void TestDetails::secondClickInSameWindow() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(int, listIndex);
+    QFETCH(int, listCount);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, size);
+    QFETCH(QByteArray, error);
+
+    ScriptedPlatform platform;
+    WindowVariables vars;
+    Handlers handlers(platform, vars);
+    seedFile(platform, "C:\\Temp\\notes.txt", Seconds, 1234);
+    seedFile(platform, "C:\\Temp\\disque.img", OlderSeconds, 5368709120);
+    seedFile(platform, "C:\\Temp\\vide.txt", OlderSeconds, 0);
+    seedFile(platform, "C:\\notes.txt", OlderSeconds, 5);
+
+    platform.dirPathValue = platform.filePathValue = "C:\\Temp";
+    platform.listIndex = 1;
+    platform.listCount = 3;
+    QCOMPARE(clickFile(platform, handlers, "notes.txt"), QByteArray());
+    QCOMPARE(QByteArray::fromStdString(platform.texts[1]), DateShown);
+    QCOMPARE(QByteArray::fromStdString(platform.texts[2]), QByteArray("1234"));
+
+    platform.dirPathValue = platform.filePathValue = folder.toStdString();
+    platform.listIndex = static_cast<std::int16_t>(listIndex);
+    platform.listCount = static_cast<std::int16_t>(listCount);
+    QCOMPARE(clickFile(platform, handlers, name.toStdString()), error);
+    QCOMPARE(QByteArray::fromStdString(platform.texts[1]), date);
+    QCOMPARE(QByteArray::fromStdString(platform.texts[2]), size);
+}
+
+void TestDetails::changedFileIsReadAgain() {
+    ScriptedPlatform platform;
+    WindowVariables vars;
+    Handlers handlers(platform, vars);
+    platform.dirPathValue = platform.filePathValue = "C:\\Temp";
+    seedFile(platform, "C:\\Temp\\notes.txt", OlderSeconds, 1234);
+    QCOMPARE(clickFile(platform, handlers, "notes.txt"), QByteArray());
+    QCOMPARE(QByteArray::fromStdString(platform.texts[1]), shownDate(OlderSeconds));
+    QCOMPARE(QByteArray::fromStdString(platform.texts[2]), QByteArray("1234"));
+
+    // The same path now has a new date and length; the click must show those.
+    seedFile(platform, "C:\\Temp\\notes.txt", Seconds, 12);
+    QCOMPARE(clickFile(platform, handlers, "notes.txt"), QByteArray());
+    QCOMPARE(QByteArray::fromStdString(platform.texts[1]), DateShown);
+    QCOMPARE(QByteArray::fromStdString(platform.texts[2]), QByteArray("12"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests on a QCoreApplication; the moc include supplies the
